Automation names should resolve without regard to case, but today the comparison follows the process locale. In a locale that does not lower-case I to i, such as a Turkish one, SAVEASTIFF is not recognised as SaveAsTiff. Parameter names are also compared only up to an embedded NUL, while member names are compared in full. Member and parameter names should follow one rule: whole length, with only ASCII letters folded, in any locale. A parameter name declared twice should give its first position. A failed GetIDOfName should set the id to DISPID_UNKNOWN, as GetIDsOfNames does, instead of leaving it untouched.

Names are compared in two places, and the two do not agree on what a match is. DispatchTable::findByName checks that the lengths are equal and then calls strncasecmp. GetIDsOfNames looks for parameter names with strcasecmp on names[i].c_str(). Both functions take their case folding from the C library, and only the first one knows how long the caller's name really is. The dispatch contract says that case does not matter, so neither the locale nor the kind of name should change the answer.

The locale is the more serious half. POSIX defines strcasecmp and strncasecmp in terms of the current locale, and a process that calls setlocale with the user's settings leaves the "C" locale behind. This code is called from a Qt widget as well as from a script host, and Qt applications on Unix normally adopt the user's locale at startup. In a Turkish locale the lower-case partner of I is the dotless ı, so the C library need not treat I and i as equal. A script that works on one machine can then fail on another for a reason that nobody would look for in a member lookup.

A concrete case is a member called SaveAsTiff, looked up as "SAVEASTIFF". Both names are ten characters long, so the length check passes and strncasecmp decides. In the "C" locale it returns 0 and the member is found. Where I does not fold to i, the comparison fails at the eighth character, findByName returns nullptr, and GetIDOfName answers DISP_E_UNKNOWNNAME. With folding that is fixed to A–Z, 'I' (73) becomes 'i' (105) in every locale, so the member is found everywhere.

The second half concerns length. A std::string may contain a NUL byte, and c_str() hides everything after the first one from strcasecmp. If a parameter is called lpszPathName and the caller passes those twelve characters followed by a NUL and an x, the string has size 14, yet strcasecmp sees only the first twelve characters and reports a match. The call returns the parameter's position and S_OK. The same trick on a member name fails, because findByName compares sizes first. Under one shared rule the parameter lookup sees 14 against 12, gives DISPID_UNKNOWN, and the call returns DISP_E_UNKNOWNNAME.

I therefore want one predicate, sameName, that takes two string_views, rejects different sizes, and compares the folded bytes. Its helper foldCase maps A–Z to a–z and leaves every other byte alone. The size check also keeps the guarantee that the present comment in findByName describes: "Col" must not match "Color". Once the rule lives in one function, findByName becomes a plain loop and the explanation moves next to the code that enforces it.

I considered keeping the C library and calling strcasecmp_l with a fixed locale. That needs a locale_t object that somebody has to create and own, and the embedded NUL would still need separate handling. Calling std::tolower on each byte has the same locale dependence as today, plus the trap of passing a negative char. The fold is a single expression, so writing it out is simpler than either alternative.

The fold has a visible limit that I accept. In a single-byte locale, strcasecmp may treat accented letters such as É and é as equal, and the ASCII rule does not. The names in these tables are identifiers in the style of SaveAsTiff and nCompresson, so non-ASCII members probably do not occur. If one did, it would still match when spelled exactly, because bytes outside A–Z are compared as they are.

The parameter loop has one more oddity. It keeps scanning after a match, so if a member declared the same parameter name twice, the last position would win, whereas findByName returns the first matching member. A small findParam that returns at the first match removes this difference and gives DISPID_UNKNOWN when nothing matches. Repeated parameter names are probably absent from the real tables, but the outcome does change for such a table, so it belongs in the request. The comment above ids.assign also needs rewording, since the loop now writes every parameter entry itself. The initial fill still matters when the list is empty or the member is unknown.

GetIDOfName should report failure the way its plural sibling does. At present it returns DISP_E_UNKNOWNNAME before it touches id, so the caller keeps whatever value was there. GetIDsOfNames fills its output with DISPID_UNKNOWN first. For a caller that starts with id equal to 5 and asks for a name that is not a member, id is 5 afterwards today and will be -1. The return code stays the same, so a caller that checks it sees no difference.

InvokeByName starts its local id at 0, which can be a legitimate dispatch id. It never passes that value on, because Invoke runs only when the lookup succeeds. Starting it at DISPID_UNKNOWN changes no result, but it keeps a single marker for "not resolved" across these functions.

Because foldCase and sameName can be constexpr, the rule can be pinned at compile time beside its definition. I want assertions for a pair that differs in the case of I, for a prefix, for a trailing NUL, and for '[' against '{'. The last pair differs only by the 0x20 bit, so it would catch a careless fold that sets that bit on every byte. The project already uses static_assert with messages for its record layouts, so this fits its habits.

Runtime tests should cover what the assertions cannot reach. One should pass a parameter name with an embedded NUL to GetIDsOfNames and expect DISPID_UNKNOWN with DISP_E_UNKNOWNNAME, while the member's own id is still filled in. Another should call GetIDOfName for a missing name and check the id as well as the code. A test under a Turkish locale is possible only where that locale is installed, so it would have to skip itself elsewhere. Existing lookups such as "saveastiff" with "BAPPEND" use ASCII letters only and should resolve as before.

@@ -1,14 +1,49 @@
 /*
- * Implements automation dispatch over a table of members. Names resolve case-insensitively to ids.
+ * Implements automation dispatch over a table of members. Names of members and of parameters
+ * resolve to ids by one rule, sameName: the whole name counts, and only the ASCII letters are
+ * compared without regard to case, whatever locale the host has set. A name that resolves to
+ * nothing gives DISPID_UNKNOWN.
  * Invoke finds the member by id and uses prepareInvoke to check kind and argument count and to
  * coerce arguments to their declared types, then hands them to the object's invokeMember.
  * InvokeByName chains the name lookup and Invoke.
  */
 #include "platform/Dispatch.h"
 
-#include <strings.h>
+#include <cstddef>
+#include <string_view>
 
 namespace orlim {
+
+namespace {
+
+// Folds A-Z to lower case and leaves every other byte alone. tolower and strcasecmp follow the
+// locale of the process, and in a Turkish one I and i need not be the same letter.
+constexpr char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same without regard to case. The lengths are compared first, so that
+// neither a prefix ("Col" against "Color") nor a name with an embedded NUL can match.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  return true;
+}
+
+static_assert(sameName("SaveAsTiff", "SAVEASTIFF"), "case must not matter in names");
+static_assert(!sameName("Col", "Color"), "a prefix must not match the whole name");
+static_assert(!sameName(std::string_view("Color\0", 6), "Color"), "a NUL must not end a name early");
+static_assert(!sameName("[", "{"), "only letters may be folded");
+
+// The position of the first parameter of `member` with this name, DISPID_UNKNOWN when it has none.
+DISPID findParam(const MemberInfo& member, std::string_view name) {
+  for (std::size_t p = 0; p < member.params.size(); ++p)
+    if (sameName(member.params[p].name, name)) return static_cast<DISPID>(p);
+  return DISPID_UNKNOWN;
+}
+
+}  // namespace
 
 DispatchTable::DispatchTable(const char* interfaceName, std::vector<MemberInfo> members)
     : interfaceName_(interfaceName), members_(std::move(members)) {}
@@ -20,12 +55,8 @@
 }
 
 const MemberInfo* DispatchTable::findByName(std::string_view name) const {
-  for (const MemberInfo& m : members_) {
-    const std::string_view candidate(m.name);
-    // Lengths are compared first so that strncasecmp cannot match a prefix, e.g. "Col" against
-    // "Color".
-    if (candidate.size() == name.size() && strncasecmp(m.name, name.data(), name.size()) == 0) return &m;
-  }
+  for (const MemberInfo& m : members_)
+    if (sameName(m.name, name)) return &m;
   return nullptr;
 }
 
@@ -58,8 +89,8 @@
 }
 
 HRESULT DispatchObject::GetIDsOfNames(const std::vector<std::string>& names, std::vector<DISPID>& ids) const {
-  // Every id starts as DISPID_UNKNOWN, so names matching no parameter stay that way while the
-  // others are filled in.
+  // Every id starts as DISPID_UNKNOWN, so that is what all of them hold when the member itself is
+  // not found.
   ids.assign(names.size(), DISPID_UNKNOWN);
   if (names.empty()) return E_INVALIDARG;
   const MemberInfo* member = dispatchTable().findByName(names[0]);
@@ -67,14 +98,16 @@
   ids[0] = member->id;
   HRESULT hr = S_OK;
   for (std::size_t i = 1; i < names.size(); ++i) {
-    for (std::size_t p = 0; p < member->params.size(); ++p)
-      if (strcasecmp(member->params[p].name, names[i].c_str()) == 0) ids[i] = static_cast<DISPID>(p);
+    // An unknown parameter name does not stop the others from being resolved.
+    ids[i] = findParam(*member, names[i]);
     if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
 }
 
 HRESULT DispatchObject::GetIDOfName(std::string_view name, DISPID& id) const {
+  // As in GetIDsOfNames, a name that is no member leaves DISPID_UNKNOWN behind.
+  id = DISPID_UNKNOWN;
   const MemberInfo* member = dispatchTable().findByName(name);
   if (!member) return DISP_E_UNKNOWNNAME;
   id = member->id;
@@ -98,7 +131,7 @@
 
 HRESULT DispatchObject::InvokeByName(std::string_view name, InvokeKind kind, const std::vector<Variant>& args,
                                      Variant* result) {
-  DISPID id = 0;
+  DISPID id = DISPID_UNKNOWN;
   const HRESULT hr = GetIDOfName(name, id);
   return FAILED(hr) ? hr : Invoke(id, kind, args, result);
 }
